Several render tests compare many pixels but fail with too little to go on: a bare count of wrong pixels, only a frame number, or just the first bad point. The mask tests have the opposite weakness. They probe a handful of points, so a mask edge that is well off can pass. When two renderings differ, the failure should say how many sampled points differ, by how much, in which area, and with which colours. The mask tests should check drawing and taps across the stage, and the large picture made ahead should be checked over its whole area.

These tests judge drawing by reading pixels, and they do it in several unrelated ways. The threaded raster test counts mismatches in `differ` and expects 0. The see-through frame test does the same with `wrong`. `expectSameBothWays` compares two PNG files as strings. `expectAlikeWithAndWithoutShortcuts` walks the stage and returns at the first point outside its tolerance. Each is sound as a check, but each makes a poor failure message.

Take `differ`. If it comes out as 37, I learn nothing about whether those are one edge of the ring, a misplaced picture or scattered rounding. The PNG comparison prints only the frame number. The shortcut comparison does print a position and two colours, but it stops there, so one rounding slip and a half-missing picture look the same. What I want from a failure is the count, the largest channel difference, the bounding area, and the first point with both colours.

The mask tests have a different weakness. `AMaskCutsOffThePieceAndItsChildrenForDrawingAndForTaps` probes four points, and the only one below the mask is at y 300, while the mask ends at y 200. A clip that reached y 250 would still pass. The timeline mask test reads two pixels and asks for one tap. The moved mask is read at three points and tapped at one.

Both problems come from the lack of a shared notion of a sampled picture. I therefore add a small `Grid` of stage points, a `Colours` vector that holds one colour per point, and `alike`, which compares two such vectors and returns a `::testing::AssertionResult`. Returning a result rather than asserting inside the helper means that `EXPECT_TRUE` stands in the test, so the failure carries the test's own line number.

`Grid::each` visits points row after row and stops short of its right and bottom ends, exactly as the present loops do with `<`. The threaded test keeps its points with `{5, 5, 600, 700, 10}`, and the resting picture test keeps its with `{90, 290, 580, 780, 6}`. The shortcut comparison keeps its step of 4 over 1080 by 1920 and its tolerance of 2 on each channel.

I consider keeping the probe tables and only adding more rows. That would catch the one wrong edge I happen to think of, and each row would need its colour and its hit written by hand. A function from a stage point to the piece expected there says the same thing once, and it covers the areas the probes stood in. The expected colour follows from it: the box colour where a piece is expected, and the empty stage where none is.

The sampling points for the masks need care. At a tenth of the stage's size one output pixel spans ten stage units, so a point close to an edge would test the rounding of the clip rather than the mask. The edges in these tests lie on multiples of 100. A grid that starts at 25 with a step of 50 stays 25 units away from them, which is two and a half output pixels. It also has points inside the smallest visible area, 100 by 100 units, where it reads four.

Here is the first mask test with a concrete fault. Suppose the clip let drawing reach y 250 instead of 200. At present (150, 150) and (250, 150) show the box, and (350, 150) and (150, 300) show the background, so the test passes. On the new grid the row at y 225 has the points x 125, 175, 225 and 275 inside the mask's width, and they would show `kBox`. The message would then say that 4 of 836 points differ, by up to 168, within x 125 to 275 and y 225 to 225, the first at 125, 225 with ff4488cc against ff181424. The 168 is the blue channel, 0xcc minus 0x24.

Taps and drawing are checked by the same call, but a fault in one must not hide the other. `boxesShowAndTakeTaps` therefore works out the drawing result first and then walks the taps. If any tap is wrong, its message holds the tap fault together with the drawing's verdict. For the unmasked strip, the expected function asks the child before the strip, because the child lies on top where they overlap. The child covers stage x 200 to 600 and the strip x 100 to 500, both from y 100 to 500.

The still layer comparison needs a different treatment. Comparing PNG bytes covers the output in full, and reading it point by point for each frame would be far more calls, so the byte comparison stays as the verdict. Only when the bytes differ do I read the whole drawing on the grid, switch the layer back on, present again and compare. The extra `present()` could disturb later counts of layer rebuilds, but it happens only in a test that has already failed. If the second drawing agrees at the points read, the failure says so and still stands.

The see-through frame can be described more plainly as well. The `inked` lambda works in output pixels, with bounds such as 20 and 180, while the SVG above it uses 40 and 360. The picture is shown at its natural size at (100, 100), so picture units are stage units with an offset. The new function uses 40 to 360 for the outside, 80 to 320 for the hole and 180 to 220 for the dot. The first ink column, `u` 20, is read at stage x 141, which is 41 in the picture and inside its 40 to 360, so the two descriptions agree.

The picture made ahead is read at three points on the column x 540. A missing strip at either side would go unseen, although the test's name promises a whole picture. The grid `{40, 10, 1080, 1920, 50}` includes that column and the rows 10, 960 and 1910, so the three earlier readings remain and the rest of the area joins them.

A helper that decides so many verdicts needs a test of its own, since a comparison that always succeeded would quietly disable its callers. I use a four by four grid from (10, 20) with a step of 10. Index 5 is the point (20, 30) and is off by 3 in blue, and index 10 is the point (30, 40) and is off by 5 in green. With a tolerance of 2 both are reported, with 4 only the second, and with 5 the comparison succeeds. Pinning the full text of one message also fixes the order of the two colours, which is the read one first.

Two details remain. `alike` reads the vectors with `.at(i)`, so colours taken from a smaller grid throw and fail the test instead of reading past the end. The message is built in an `std::ostringstream`, because `std::hex` needs one stream that keeps its state, so `<sstream>` joins the includes. `<algorithm>` does too, for `std::min` and `std::max`.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,78 @@
 
 constexpr uint32_t kBox = 0xff4488cc;         // the fixture's box picture
 constexpr uint32_t kBackground = 0xff181424;  // the empty stage
+
+// Points of the stage a step apart, row after row: from (x0, y0) on, short of
+// x1 and of y1.
+struct Grid {
+    float x0, y0, x1, y1, step;
+    template <typename F>
+    void each(F&& f) const {
+        for (float y = y0; y < y1; y += step)
+            for (float x = x0; x < x1; x += step) f(x, y);
+    }
+};
+constexpr Grid kStageGrid{0, 0, 1080, 1920, 4};
+// Never nearer than 25 units to an edge on a multiple of 50: two pixels and a
+// half at a tenth of the stage's size, so that rounding plays no part.
+constexpr Grid kMaskGrid{25, 25, 1080, 1920, 50};
+
+using Colours = std::vector<uint32_t>;  // one for each point of a grid
+
+Colours coloursOn(const Grid& g, const std::function<uint32_t(float, float)>& colourAt) {
+    Colours out;
+    g.each([&](float x, float y) { out.push_back(colourAt(x, y)); });
+    return out;
+}
+
+// What a renderer drew last, at the points of a grid.
+Colours pixelsOn(eng::Renderer& r, const Grid& g) {
+    return coloursOn(g, [&](float x, float y) { return r.pixelAt(x, y); });
+}
+
+// Whether two pictures read on one grid are within the tolerance of each other
+// on every channel; if not, how many points are not, by how much and where.
+::testing::AssertionResult alike(const Grid& g, const Colours& got, const Colours& want, int tolerance = 0) {
+    size_t i = 0, differ = 0;
+    int worst = 0;
+    float left = 0, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    g.each([&](float x, float y) {
+        uint32_t a = got.at(i), b = want.at(i);
+        ++i;
+        int off = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            off = std::max(off, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        if (off <= tolerance) return;
+        if (differ++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first << x << ", " << y << std::hex << ": " << a << " against " << b;
+        }
+        worst = std::max(worst, off);
+        left = std::min(left, x), right = std::max(right, x), bottom = std::max(bottom, y);
+    });
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << i << " points differ by more than " << tolerance << ", by up to " << worst
+                                         << ", within x " << left << " to " << right << ", y " << top << " to " << bottom
+                                         << "; the first at " << first.str();
+}
+
+TEST(PictureComparison, SaysHowManyPointsDifferByHowMuchAndWhere) {
+    const Grid g{10, 20, 50, 60, 10};  // four by four points
+    const Colours want = coloursOn(g, [](float, float) { return kBackground; });
+    Colours got = want;
+    EXPECT_TRUE(alike(g, got, want));
+    got[5] += 3;       // at 20, 30: the blue
+    got[10] += 0x500;  // at 30, 40: the green
+    EXPECT_STREQ(alike(g, got, want, 2).message(),
+                 "2 of 16 points differ by more than 2, by up to 5, within x 20 to 30, y 30 to 40; "
+                 "the first at 20, 30: ff181427 against ff181424");
+    EXPECT_STREQ(alike(g, got, want, 4).message(),
+                 "1 of 16 points differ by more than 4, by up to 5, within x 30 to 30, y 40 to 40; "
+                 "the first at 30, 40: ff181924 against ff181424");
+    EXPECT_TRUE(alike(g, got, want, 5));
+}
 
 // A piece showing a text in a box of that size, at that letter size.
 PiecePtr textPiece(float size, float boxW, float boxH, const std::string& text) {
@@ -61,20 +135,29 @@
     void expectAlikeWithAndWithoutShortcuts(const std::function<void(eng::Platform&, bool)>& draw) {
         load(600, 960);
         draw(*p, true);
-        std::vector<uint32_t> fast;
-        for (float y = 0; y < 1920; y += 4)
-            for (float x = 0; x < 1080; x += 4) fast.push_back(at(x, y));
+        const Colours fast = pixelsOn(*p->renderer(), kStageGrid);
         load(600, 960);
         draw(*p, false);
-        size_t i = 0;
-        for (float y = 0; y < 1920; y += 4)
-            for (float x = 0; x < 1080; x += 4, ++i) {
-                uint32_t a = fast[i], b = at(x, y);
-                for (int shift = 0; shift < 32; shift += 8)
-                    EXPECT_LE(std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)), 2)
-                        << "at " << x << ", " << y << std::hex << ": " << a << " against " << b;
-                if (::testing::Test::HasFailure()) return;
-            }
+        EXPECT_TRUE(alike(kStageGrid, fast, pixelsOn(*p->renderer(), kStageGrid), 2));
+    }
+    // Whether what was drawn last has these colours at the points of a grid.
+    ::testing::AssertionResult shows(const Grid& g, const std::function<uint32_t(float, float)>& colourAt) {
+        return alike(g, pixelsOn(*p->renderer(), g), coloursOn(g, colourAt));
+    }
+    // Whether, all over the stage, a tap reaches the piece that pieceOn names
+    // and the box picture shows there, and where it names none a tap reaches
+    // nothing and the stage is empty.
+    ::testing::AssertionResult boxesShowAndTakeTaps(const std::function<eng::Piece*(float, float)>& pieceOn) {
+        auto drawn = shows(kMaskGrid, [&](float x, float y) { return pieceOn(x, y) ? kBox : kBackground; });
+        size_t astray = 0;
+        std::ostringstream first;
+        kMaskGrid.each([&](float x, float y) {
+            if (p->stage.pieceAt(x, y) == pieceOn(x, y)) return;
+            if (astray++ == 0) first << x << ", " << y;
+        });
+        if (astray == 0) return drawn;
+        return ::testing::AssertionFailure() << "taps at " << astray << " points do not reach what they should, the first at " << first.str()
+                                             << "; the drawing: " << (drawn ? "as expected" : drawn.message());
     }
 };
 
@@ -88,23 +171,20 @@
     p->stage.root().addChild(strip);
     p->present();
 
-    struct Probe { float x, y; uint32_t colour; eng::Piece* hit; };
-    const Probe probes[] = {
-        {150, 150, kBox, strip.get()},       // inside the mask, the strip itself
-        {250, 150, kBox, child.get()},       // inside the mask, the child
-        {350, 150, kBackground, nullptr},    // the child, beyond the mask
-        {150, 300, kBackground, nullptr},    // the strip, below the mask
+    auto masked = [&](float x, float y) -> eng::Piece* {
+        if (!Rect{100, 100, 200, 100}.contains(x, y)) return nullptr;
+        return x >= 200 ? child.get() : strip.get();
     };
-    for (const Probe& pr : probes) {
-        EXPECT_EQ(at(pr.x, pr.y), pr.colour) << pr.x << ", " << pr.y;
-        EXPECT_EQ(p->stage.pieceAt(pr.x, pr.y), pr.hit) << pr.x << ", " << pr.y;
-    }
-
-    // Without its mask the whole strip is back.
+    EXPECT_TRUE(boxesShowAndTakeTaps(masked));
+
+    // Without its mask the whole strip is back, and its child beyond it.
     strip->clearMask();
     p->present();
-    EXPECT_EQ(at(350, 150), kBox);
-    EXPECT_EQ(p->stage.pieceAt(350, 150), child.get());
+    auto whole = [&](float x, float y) -> eng::Piece* {
+        if (Rect{200, 100, 400, 400}.contains(x, y)) return child.get();
+        return Rect{100, 100, 400, 400}.contains(x, y) ? strip.get() : nullptr;
+    };
+    EXPECT_TRUE(boxesShowAndTakeTaps(whole));
 }
 
 TEST_F(Render, NestedMasksShowOnlyWhereBothOverlap) {
@@ -116,15 +196,13 @@
     inner->setMask({40, 0, 40, 100});  // stage x 400 .. 800, in outer's units
     p->stage.root().addChild(outer);
     p->present();
-    struct Probe { float x, y; bool shown; };
-    const Probe probes[] = {{500, 300, true}, {300, 300, true}, {700, 300, false}, {500, 700, false}, {300, 700, false}};
-    for (const Probe& pr : probes) {
-        // outer shows its own picture in its mask; where inner's mask also
-        // holds, inner is the hit; beyond outer's mask nothing is.
-        EXPECT_EQ(at(pr.x, pr.y), pr.shown ? kBox : kBackground) << pr.x << ", " << pr.y;
-        eng::Piece* expect = !pr.shown ? nullptr : pr.x >= 400 ? inner.get() : outer.get();
-        EXPECT_EQ(p->stage.pieceAt(pr.x, pr.y), expect) << pr.x << ", " << pr.y;
-    }
+    // outer shows its own picture in its mask; where inner's mask also holds,
+    // inner is the hit; beyond outer's mask nothing is.
+    auto nested = [&](float x, float y) -> eng::Piece* {
+        if (!Rect{200, 200, 400, 400}.contains(x, y)) return nullptr;
+        return x >= 400 ? inner.get() : outer.get();
+    };
+    EXPECT_TRUE(boxesShowAndTakeTaps(nested));
 }
 
 TEST_F(Render, AMaskFollowsItsPieceWhenItMovesAndAMaskOfNothingHidesAll) {
@@ -134,15 +212,13 @@
     p->stage.root().addChild(b);
     b->setPosition(500, 1000);
     p->present();
-    EXPECT_EQ(at(550, 1050), kBox);
-    EXPECT_EQ(at(450, 1050), kBackground);
-    EXPECT_EQ(at(650, 1050), kBackground);
-    EXPECT_EQ(p->stage.pieceAt(550, 1050), b.get());
+    auto moved = [&](float x, float y) { return Rect{500, 1000, 100, 100}.contains(x, y) ? b.get() : nullptr; };
+    EXPECT_TRUE(boxesShowAndTakeTaps(moved));
 
     b->setMask({0, 0, 0, 0});
     p->present();
-    EXPECT_EQ(at(550, 1050), kBackground);
-    EXPECT_EQ(p->stage.pieceAt(550, 1050), nullptr);
+    auto nowhere = [](float, float) { return nullptr; };
+    EXPECT_TRUE(boxesShowAndTakeTaps(nowhere));
 }
 
 TEST_F(Render, TimelinesCanMaskTheirPieces) {
@@ -152,9 +228,11 @@
     auto win = p->content->make("Win");
     p->stage.root().addChild(win);
     p->present();
-    EXPECT_EQ(at(200, 150), kBox);
-    EXPECT_EQ(at(200, 250), kBackground);
-    EXPECT_EQ(p->stage.pieceAt(200, 250), nullptr);
+    auto strip = win->child("strip");
+    ASSERT_TRUE(strip);
+    // The picture takes 400 by 400 stage units; its mask shows the upper half.
+    auto upperHalf = [&](float x, float y) { return Rect{0, 0, 400, 200}.contains(x, y) ? strip.get() : nullptr; };
+    EXPECT_TRUE(boxesShowAndTakeTaps(upperHalf));
 }
 
 TEST_F(Render, FadedPicturesBlendOverWhatIsBelowAndTheBarsBesideTheStageStayBlack) {
@@ -226,11 +304,8 @@
     EXPECT_EQ(at(120, 120), kBox);
     p->renderer()->finishRasters();
     p->present();
-    int differ = 0;
-    for (float y = 5; y < 700; y += 10)
-        for (float x = 5; x < 600; x += 10)
-            if (at(x, y) != plain->renderer()->pixelAt(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    const Grid both{5, 5, 600, 700, 10};  // the box, the ring and a margin
+    EXPECT_TRUE(alike(both, pixelsOn(*p->renderer(), both), pixelsOn(*plain->renderer(), both)));
 }
 
 TEST_F(Render, AScreenStartsWithWhatItsFirstFrameShowsAndAsksForWhatFadesInRightAfter) {
@@ -285,16 +360,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The same frame drawn over the still layer and drawn whole.
+// The same frame drawn over the still layer and drawn whole. Only when the two
+// differ is it drawn over the layer once more, to say where.
 void expectSameBothWays(eng::Platform& pf, int frame) {
     eng::Renderer& r = *pf.renderer();
     pf.present();
     std::string layered = screenshot(r);
     r.keepStillLayer(false);
     pf.present();
-    std::string whole = screenshot(r);
+    const bool same = layered == screenshot(r);
+    Colours whole;
+    if (!same) whole = pixelsOn(r, kStageGrid);
     r.keepStillLayer(true);
-    EXPECT_TRUE(layered == whole) << "frame " << frame;
+    if (same) return;
+    pf.present();
+    auto again = alike(kStageGrid, pixelsOn(r, kStageGrid), whole);
+    ADD_FAILURE() << "frame " << frame << " differs over the still layer; drawn over it once more: "
+                  << (again ? "alike at the points read" : again.message());
 }
 
 TEST_F(Render, TheStillLayerShowsWhatDrawingEverythingShowsAndAChangeAtOnce) {
@@ -385,16 +467,13 @@
         expectSameBothWays(*p, f);
     }
     EXPECT_EQ(p->renderer()->livePieces(), 1u);  // the box over its margin is kept still
-    auto inked = [](int u, int v) {
-        auto in = [](int a, int lo, int hi) { return a >= lo && a < hi; };
-        bool ring = in(u, 20, 180) && in(v, 20, 180) && !(in(u, 40, 160) && in(v, 40, 160));
-        return ring || (in(u, 90, 110) && in(v, 90, 110));
+    auto colour = [](float x, float y) {
+        // A square about the picture's middle, in the picture's own units.
+        auto within = [&](float lo, float hi) { return Rect{100 + lo, 100 + lo, hi - lo, hi - lo}.contains(x, y); };
+        bool ring = within(40, 360) && !within(80, 320);
+        return ring || within(180, 220) ? 0xffee5522u : kBox;
     };
-    int wrong = 0;
-    for (int v = 0; v < 200; ++v)
-        for (int u = 0; u < 200; ++u)
-            if (at(101.f + 2 * u, 101.f + 2 * v) != (inked(u, v) ? 0xffee5522u : kBox)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows({101, 101, 501, 501, 2}, colour));  // each of its output pixels
 }
 
 }  // namespace
@@ -616,7 +695,7 @@
     p->stage.root().addChild(p->content->make("sky"));
     p->present();
     EXPECT_EQ(r.rasterisations(), made);
-    for (float y : {10.f, 960.f, 1910.f}) EXPECT_EQ(at(540, y), kBox) << y;
+    EXPECT_TRUE(shows({40, 10, 1080, 1920, 50}, [](float, float) { return kBox; }));
 }
 
 TEST_F(Render, TextLinesOutsideTheStageAreNotRenderedUntilTheyComeIntoIt) {
@@ -751,13 +830,10 @@
     EXPECT_EQ(p->renderer()->rasterisations(), before);
     for (int f = 0; f < 10; ++f) p->present();
     EXPECT_EQ(p->renderer()->rasterisations(), before + 1);
-    std::vector<uint32_t> rested;
-    for (float y = 290; y < 780; y += 6)
-        for (float x = 90; x < 580; x += 6) rested.push_back(at(x, y));
+    const Grid around{90, 290, 580, 780, 6};  // the picture and a margin
+    const Colours rested = pixelsOn(*p->renderer(), around);
     load(540, 960);
     shown(0.77f);
     p->present();
-    size_t i = 0;
-    for (float y = 290; y < 780; y += 6)
-        for (float x = 90; x < 580; x += 6, ++i) ASSERT_EQ(rested[i], at(x, y)) << x << ", " << y;
-}
+    EXPECT_TRUE(alike(around, rested, pixelsOn(*p->renderer(), around)));
+}
